The model's constructor resolves five services (web authentication, user defaults, the Supabase client, the control-plane client and the updater) by writing out the same steps five times: use the injected pointer, or else make a default, keep it and point at it. A comment has to explain the pattern, and nothing stops one copy from drifting, for instance by leaving the pointer unset. Please state the rule in one place and have all five services follow it. Construction order, ownership and the defaults must stay as they are, and a default must still be made only when nothing is injected.

The constructor settles five services, and for each one it writes out the same if/else. When the field in `services` is set, the plain pointer takes it. Otherwise a default goes into the matching own* member and the plain pointer is aimed at that member's object. The comment above the first of them describes this as one pattern, which tells me that the code has a rule with a name missing.

The cost is in what each copy has to get right by hand. Every branch pair names the plain pointer twice, the injected field twice and the owning member twice. A sixth service pasted from one of these blocks could keep the wrong own* name, or build its default and forget the line with `.get()`. The compiler would accept the second mistake, and the model would carry a pointer that was never set until something dereferenced it. None of the five blocks has this fault today, so this is purely a simplification.

I put the rule into a small function template, `injectedOrOwned()`, in an unnamed namespace at the top of the file. It takes the injected pointer, a reference to the owning `std::unique_ptr` and a callable that makes the default. If the injected pointer is set, it returns that pointer and touches nothing else. If it is null, it stores the result of the callable in the owning member and returns `owned.get()`. Each service then becomes a single assignment to its plain pointer, so there is no branch left in which that assignment can be forgotten.

The default has to come from a callable and not from a ready-made object. An argument holding a finished `std::unique_ptr` would be shorter to write, but it would be evaluated on every construction, injected service or not. A caller that injects a Supabase client would then still get a `KeychainSecretStore` made, and one that injects a control-plane client would get a `QNetworkAccessManager` it has no use for. Today those objects are made only in the else branches, and calling the maker after the null check keeps that.

A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the model beyond the arguments it is given. A macro could remove the repetition too, but it would hide the assignments and give worse diagnostics. A free template that is local to this file is the smallest thing that does the job, and both `Service *` and `std::unique_ptr<Service>` are deduced from the arguments, so a call that pairs an injected pointer with the owning member of another type does not compile.

Order matters in this constructor, and it is the part I am most careful with. The default Supabase client dereferences `webAuthentication_`, and the comment before the settings block says that both the Supabase block and the nav rail read dereference `userDefaults_`. The helper runs its callable at once, inside the assignment, and the five assignments stand in the same sequence as the blocks they replace. So `webAuthentication_` and `userDefaults_` are both set before the Supabase callable runs, and the callable reads them through the captured `this`.

Two of the defaults are more than one `std::make_unique` call. The Supabase default first builds a keyring and a store and moves the store into `ownSecretStore_`. The control-plane default first makes `ownNetwork_`, because the client is built over it. These steps stay inside the respective callables, which set the extra own* members themselves and return only the final client. I considered having the helper handle supporting objects as well, but only these two services need them, and it would make the helper harder to read than the code it replaces.

The existing comments need a look as well. The long one above web authentication explains the pattern, so that explanation moves to the helper, and what remains at the call site says that the services below go through it. The remark that the network manager is made first is still true and stays beside that line, and so does the remark that the updater makes itself at once when the build carries the feed key. The remark about the connection surviving the move of the store is unaffected, because `ownSecretStore_` is filled in the same way.

Take a caller that passes its own control-plane client, at some address P, and leaves the updater null. Under the present lines `controlPlaneClient_` becomes P, while `ownNetwork_` and `ownControlPlaneClient_` stay empty; then `ownSparkleUpdater_` receives a new `SparkleUpdater` and `sparkleUpdater_` points at it. Under the new lines the first call returns P before its callable runs, so both own* members stay empty again. The second call finds null, stores the new updater in `ownSparkleUpdater_` and returns its address, so the resulting state is the same.

The other end is a caller that injects nothing, which a default-constructed `Services` allows. All five callables then run, in the order web authentication, settings, Supabase client, control-plane client, updater, and each plain pointer equals the `get()` of its own* member. If a default's constructor throws, the exception still leaves the model's constructor, and the owning member for that service is still empty at that point, since the assignment inside the helper has not happened yet. That matches what the separate branches do.

Nothing outside the constructor has to change. The own* members and the plain pointers keep their names and types, and the class's accessors such as `supabaseClient()` and `userDefaults()` go on dereferencing the plain pointers. The helper has internal linkage, so it adds no symbol that another file could collide with. `std::make_unique` and `std::unique_ptr` are already used here, so no new include is needed.

A test for this should pin the behaviour and leave the helper itself alone. With services injected, `&model.controlPlaneClient()` and `&model.userDefaults()` should equal the addresses that were passed in, and the injected objects should still be usable after the model is destroyed, which shows that the model did not take ownership. Existing tests that construct the model with injected services probably cover most of that already. The all-defaults path is harder to test, because it reaches the real keyring and settings, so there I would rely on reading the order of the five assignments.

@@ -29,6 +29,22 @@
 #include <cstdio>
 
 namespace kestrevale {
+
+namespace {
+
+// Resolves one service of the model: an injected pointer is used as given and not owned;
+// otherwise makeDefault() is called, `owned` keeps what it made and the result points at it.
+// makeDefault() runs only when nothing was injected, and before this returns.
+template <typename Service, typename MakeDefault>
+Service *injectedOrOwned(Service *injected, std::unique_ptr<Service> &owned,
+                         MakeDefault makeDefault) {
+    if (injected)
+        return injected;
+    owned = makeDefault();
+    return owned.get();
+}
+
+} // namespace
 
 // A missing clock falls back to the current UTC time, a missing URL opener to
 // QDesktopServices::openUrl, and a missing process environment to the system's own; the body then
@@ -53,31 +69,22 @@
     // A fresh identifier for each model instance, written without braces.
     runID_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-    // Each service below follows one pattern: an injected pointer is used as given and not owned;
-    // otherwise a default is made into an own* member and the plain pointer aims at it, so the
-    // rest of the model always reads the plain pointer.
-    if (services.webAuthentication) {
-        webAuthentication_ = services.webAuthentication;
-    } else {
-        ownWebAuthentication_ = std::make_unique<NativeWebAuthenticationSession>();
-        webAuthentication_ = ownWebAuthentication_.get();
-    }
+    // Each service below goes through injectedOrOwned(), with an own* member for the default, so
+    // the rest of the model always reads the plain pointer.
+    webAuthentication_ = injectedOrOwned(services.webAuthentication, ownWebAuthentication_, [] {
+        return std::make_unique<NativeWebAuthenticationSession>();
+    });
 
     // Resolved before the Supabase block and the nav rail read, because both dereference
     // userDefaults_.
-    if (services.userDefaults) {
-        userDefaults_ = services.userDefaults;
-    } else {
-        ownUserDefaults_ =
-            std::make_unique<QSettings>(QStringLiteral("Kestrevale"), QStringLiteral("Kestrevale"));
-        userDefaults_ = ownUserDefaults_.get();
-    }
+    userDefaults_ = injectedOrOwned(services.userDefaults, ownUserDefaults_, [] {
+        return std::make_unique<QSettings>(QStringLiteral("Kestrevale"),
+                                           QStringLiteral("Kestrevale"));
+    });
 
     // webAuthentication_ and userDefaults_ must already be set here, since the default client and
     // its fallback store are built over them.
-    if (services.supabaseClient) {
-        supabaseClient_ = services.supabaseClient;
-    } else {
+    supabaseClient_ = injectedOrOwned(services.supabaseClient, ownSupabaseClient_, [this] {
         auto keyring = std::make_unique<KeychainSecretStore>(
             QString::fromLatin1(SupabaseClient::defaultStorageKey));
         // The settings remember a sign-out the keyring refused to carry out.
@@ -88,33 +95,27 @@
         // The connection was made through store.get(); moving the unique_ptr keeps the same
         // object, so the connection stays attached to the store now held in ownSecretStore_.
         ownSecretStore_ = std::move(store);
-        ownSupabaseClient_ =
-            std::make_unique<SupabaseClient>(environment_, *webAuthentication_, *ownSecretStore_);
-        supabaseClient_ = ownSupabaseClient_.get();
-    }
-
-    if (services.controlPlaneClient) {
-        controlPlaneClient_ = services.controlPlaneClient;
-    } else {
-        // The network manager is made first because the default control-plane client is built over
-        // it.
-        ownNetwork_ = std::make_unique<QNetworkAccessManager>();
-        ownControlPlaneClient_ = std::make_unique<ControlPlaneClient>(environment_, *ownNetwork_);
-        controlPlaneClient_ = ownControlPlaneClient_.get();
-    }
+        return std::make_unique<SupabaseClient>(environment_, *webAuthentication_,
+                                                *ownSecretStore_);
+    });
+
+    controlPlaneClient_ =
+        injectedOrOwned(services.controlPlaneClient, ownControlPlaneClient_, [this] {
+            // The network manager is made first because the default control-plane client is built
+            // over it.
+            ownNetwork_ = std::make_unique<QNetworkAccessManager>();
+            return std::make_unique<ControlPlaneClient>(environment_, *ownNetwork_);
+        });
 
     // Placed after the control-plane block because the loader needs controlPlaneClient_ resolved,
     // whether injected or owned.
     messageBodyRenderService_ = std::make_unique<MessageBodyRenderService>(
         MessageBodyRenderService::controlPlaneLoader(*controlPlaneClient_));
 
-    if (services.sparkleUpdater) {
-        sparkleUpdater_ = services.sparkleUpdater;
-    } else {
+    sparkleUpdater_ = injectedOrOwned(services.sparkleUpdater, ownSparkleUpdater_, [this] {
         // Makes the updater itself at once when the build carries the feed key.
-        ownSparkleUpdater_ = std::make_unique<SparkleUpdater>(environment_);
-        sparkleUpdater_ = ownSparkleUpdater_.get();
-    }
+        return std::make_unique<SparkleUpdater>(environment_);
+    });
 
     const QString railKey = QString::fromLatin1(navRailExpandedKey);
     // A key that was never written counts as collapsed rather than as whatever the stored value
